The stream line tests do not always report a problem honestly. When the encoder libraries cannot be loaded, setup carries on into library calls that are not bound, so the test program crashes instead of recording a plain failure. The 1/1000 time base case never looks at how its line begins, and the 0/0 case would accept a stray frame rate term before "12 tbr". Setup should stop at a failed load, and the line checks should cover both the beginning and the end of each line and say which one is wrong. StreamLineText itself should stay as it is.

The most serious problem is in SetUp. It calls test::LoadEncoderLibraries() and goes straight on to lib::avformat_alloc_context(). The helper is declared as void and fails the calling test when the libraries cannot be loaded. In GoogleTest, though, a fatal failure inside a called function only returns from that function, so SetUp keeps running. The entries in qv::lib are pointers that stay null while their library is not bound, so the next statement can be a call through a null pointer. The process then dies, and the other tests in the same program are lost with it.

The comment above the fixture says that a failed ASSERT in SetUp stops the test. That is true of the two ASSERT_NE checks in SetUp itself, but not of an assertion inside the helper. I therefore want a fatal check directly after the load. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but the declaration does not tell me whether the helper records a fatal or a non-fatal failure. ASSERT_FALSE(HasFailure()) handles both. It also has to be an assertion and not a bare return, because GoogleTest still runs the test body after a non-fatal failure in SetUp, and the body would then dereference a null st.

The second weakness is in the line checks. With the 1/1000 time base, only the end of the line is compared, so a wrong time base or media type at the beginning goes unnoticed. Suppose StreamLineText returned "Stream #0, 1/90000: Audio: mjpeg, none, 64x48, 12 tbr, 1k tbn, Duration: N/A". The present check accepts it, because the end matches. With "Stream #0, 1/1000: Video: mjpeg" required as the start, the same line is rejected.

The 0/0 case does compare a start, but its end is only ", 12 tbr, Duration: N/A". The average frame rate is still unknown at that point, so no fps term should appear. A line such as "Stream #0, 0/0: Video: mjpeg, none, 64x48, 0 fps, 12 tbr, Duration: N/A" passes today. If the end also includes ", 64x48", the size must be directly followed by the tbr term, and the stray fps term makes the check fail. The 1/1000 case already ties the size to the tbr term in this way, and changing the time base should not alter that part of the line.

I prefer one small assertion function that takes both ends over more separate rfind and ends_with calls. It makes it hard to forget one side, and it can explain itself. At present a wrong beginning is reported as a mismatch between a very large npos value and 0, with the line appended. The new LineHasEnds returns a testing::AssertionResult that names the expected start, the expected end or both, followed by the whole line. It tests both sides before returning, so a line that is wrong at both ends still shows both problems in one run.

Comparing whole lines with EXPECT_EQ would be stricter still, but I do not want to do that here. Part of the middle is probably worded by the media library, for example the pixel format text when none is set, and that wording could vary between library versions. For the same reason the new starts stop after "mjpeg" and do not guess what follows it.

One edge case needs care in the first video line. Its expected start finishes with ", " and its expected end begins with ", PAR", so the two may share the same comma and space. LineHasEnds must therefore not demand that the line be at least as long as both pieces together. I keep both strings exactly as they are, so that case checks what it checks now and only its failure message improves.

A healthy run should look the same as before, since the added expectations follow from the formats that the existing checks already establish. What the tests should pin down is the time base and "Video: mjpeg" at the beginning of both mjpeg lines, and the size directly before "12 tbr" at the end of both. The setup check matters only on a machine without the libraries, where each test should now end with a recorded failure and no crash.

@@ -13,11 +13,13 @@
 namespace {
 
 // Each test gets a new context with one stream at index 0. ctx owns the context, which holds the
-// stream st. A failed ASSERT in SetUp stops the test.
+// stream st. A failed ASSERT in SetUp stops the test. A failure inside LoadEncoderLibraries only
+// leaves that helper, so SetUp asks for it before calling entries that may still be null.
 class StreamTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LoadEncoderLibraries();
+    ASSERT_FALSE(HasFailure()) << "the encoder libraries are not loaded";
     ctx.reset(lib::avformat_alloc_context());
     ASSERT_NE(ctx, nullptr);
     st = lib::avformat_new_stream(ctx.get(), nullptr);
@@ -27,6 +29,20 @@
   FormatContextPtr ctx;
   AVStream* st = nullptr;
 };
+
+// Checks both ends of a stream line; a failure names each end that is wrong and shows the line.
+// The two ends may share characters, so the line can be shorter than both together.
+::testing::AssertionResult LineHasEnds(const std::string& line, const std::string& start,
+                                       const std::string& end) {
+  const bool startMatches = line.starts_with(start);
+  const bool endMatches = line.ends_with(end);
+  if (startMatches && endMatches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!startMatches) failure << "expected start: " << start << "\n";
+  if (!endMatches) failure << "expected end: " << end << "\n";
+  failure << "line: " << line;
+  return failure;
+}
 
 // The four characters are packed with the first in the low byte: 'X','V','I','D' gives 0x44495658.
 // d is made unsigned before the shift by 24, so a high byte cannot reach the sign bit of int.
@@ -78,14 +94,10 @@
   st->start_time = -45000;
   st->duration = 270000;
   const std::string line = StreamLineText(ctx.get(), 0);
-  EXPECT_EQ(line.rfind(
-                "Stream #0, 1/90000: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], ", 0),
-            0u)
-      << line;
-  EXPECT_TRUE(
-      line.ends_with(", PAR 64:45 DAR 16:9, 29.97 fps, 25 tbr, 90k tbn, StartTime: -0.500000, "
-                     "Duration: 00:00:03.000"))
-      << line;
+  EXPECT_TRUE(LineHasEnds(
+      line, "Stream #0, 1/90000: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], ",
+      ", PAR 64:45 DAR 16:9, 29.97 fps, 25 tbr, 90k tbn, StartTime: -0.500000, "
+      "Duration: 00:00:03.000"));
 }
 
 // A missing start leaves out the StartTime term. A 1/1000 time base shows as "1k tbn".
@@ -101,13 +113,15 @@
   st->start_time = AV_NOPTS_VALUE;
   st->duration = AV_NOPTS_VALUE;
   std::string line = StreamLineText(ctx.get(), 0);
-  EXPECT_TRUE(line.ends_with(", 64x48, 12 tbr, 1k tbn, Duration: N/A")) << line;
+  EXPECT_TRUE(LineHasEnds(line, "Stream #0, 1/1000: Video: mjpeg",
+                          ", 64x48, 12 tbr, 1k tbn, Duration: N/A"));
 
-  // A 0/0 time base is printed as it is, and the tbn term is dropped.
+  // A 0/0 time base is printed as it is, and the tbn term is dropped. The average rate is still
+  // unknown, so no fps term comes between the size and the tbr term.
   st->time_base = AVRational{0, 0};
   line = StreamLineText(ctx.get(), 0);
-  EXPECT_EQ(line.rfind("Stream #0, 0/0: ", 0), 0u) << line;
-  EXPECT_TRUE(line.ends_with(", 12 tbr, Duration: N/A")) << line;
+  EXPECT_TRUE(LineHasEnds(line, "Stream #0, 0/0: Video: mjpeg",
+                          ", 64x48, 12 tbr, Duration: N/A"));
 }
 
 }  // namespace
